The Megaplot test trusts the rows that `Recompute` produces, yet nothing checks `Recompute` itself. Its rules on shared edges, on an extent that divides evenly, on row order and on the ten-point limit are exercised only through a real sample file, and not at all where that file is absent. Pin these rules with small point sets whose rows can be worked out by hand and which need no sample data. Its limit should also be free of any condition that can never decide the result, and a mismatch in the plot comparison should say which row and cell it concerns.

The plot test compares the program's table with rows from `Recompute`, index by index. That comparison is only as good as `Recompute`. When the two disagree, I cannot tell from the test alone which side is wrong. When they agree, I still have to trust that the sample reaches the interesting cases. The body of `MegaplotTablesFromTheMenu` also starts with `OMBRIO_SAMPLE_OR_SKIP`, so without `las/Megaplot.las` none of these rules is exercised at all.

The rules worth pinning are already written down as comments with worked numbers: a point at x = 20 with a cell of 10 belongs to columns 1 and 2, and 12 points of which 5 lie above 0 give no elevation row. These are test cases in prose. `points` and `header` are public members of `CLASIO`, so I can fill them directly and call `Recompute` without writing or reading a file.

Before I write cases for the limit, I look at what it really says. The present condition skips a cell when `counts[k] < 10 || values[k].size() < 10`. The counter goes up once for every point that passes the edge test, and the same pass then stores at most one value. So `values[k].size()` can never exceed `counts[k]`. Whenever the first half holds, the second half holds too, and the first half never decides anything.

Two inputs show this. Nine points with positive heights give a count of 9 and 9 values, so both halves hold and the cell is skipped. Twelve points with heights from -6 to 5 give a count of 12 but only 5 elevation values, because `p.z > 0` leaves out zero and the negatives, so the second half alone skips the cell. Under the single condition `values[k].size() < 10`, both cells are still skipped. No input changes its outcome.

I therefore drop the counter with its declaration and its increment. The alternative is to keep it as a reminder that the tool probably counts points too, but then the recomputation carries a rule that no case could ever pin, and a reader would look for the input that needs it. The comment that explained the counter goes as well. In its place I say what the branch below it does: a height of 0 or less stays out of the elevation values only, while intensity keeps the point.

For the cases I want input that can be checked in the head. A small helper adds a number of points at one place, with heights rising by 1 from a given start and intensities from 100 upward. Ten points starting at height 1 then have minimum 1, maximum 10 and mean 5.5. A second helper compares two row lists by index and names the row that differs. It asserts equal sizes first, so a missing or extra row is reported as such and no element beyond the end is read.

The first case covers shared edges. In a box 25 wide with a cell of 10, ten points at x = 20 and ten more at x = 25 must give two rows. The row centred at x = 15 holds only the first ten, with mean 5.5. The row centred at x = 25 holds all twenty, with heights 1 to 20 and mean 10.5. If the edge test turned strict on either side, one of these rows would lose the points at x = 20.

The same case then takes an extent that divides evenly. For a width of 30, `std::trunc` gives 3 and the added 1 makes `W` equal to 4, so the last column starts at 30. Ten points at x = 30 must appear in the row centred at 25 and again in the row centred at 35. Without the added 1 the second row would vanish, and this expectation would fail on the size.

Row order matters because the plot test pairs `table.rows[i]` with the expected row of the same index. I use a box whose lower corner is at 100, 200, so that the offset is exercised as well, and fill four cells in the reverse of the expected order. The rows must come out column by column, south to north, each with its own height range, which a swap of x and y would break. Ten points on the common corner at 110, 210 must then appear in all four cells, and that also covers the edge between two rows of cells.

The limit gets one case with three cells, read for both tables. Nine points give no row in either. Twelve points with heights from -6 to 5 give no elevation row but do give an intensity row from 100 to 111 with mean 105.5. Eleven points with heights from 0 to 10 leave exactly ten values above 0, so an elevation row from 1 to 10 must exist. The last cell guards both boundaries: a height of 0 let in would make the minimum 0, and a limit one stricter would lose the row.

In the plot comparison, the loop knows the index and the expected centre, but a failing `EXPECT_NEAR` prints neither the index nor the cell it belongs to. A `SCOPED_TRACE` with the row index and the cell centre makes a mismatch easy to find in the point file. It sits ahead of the `ASSERT_EQ` on the row size, so a short row is located too. The comparisons keep their columns and tolerances.

I leave the tool itself out of the new cases. Running the dialog on made-up files or on other cell sizes would rest on behaviour that still has to be checked, whereas these cases follow entirely from `Recompute`. All sums and means involved are exact in a `double`, so `EXPECT_DOUBLE_EQ` is strict enough without a tolerance to justify. The opening comment of the file should also mention the small grids, since it speaks only of the real plot today.

@@ -1,5 +1,6 @@
 // The elevation and intensity tables of a real plot (Megaplot.las) from the menu, rows and
-// values against a recomputation from all the file's points.
+// values against a recomputation from all the file's points. Small grids with rows worked out by
+// hand check the recomputation itself, also where the plot is absent.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -30,7 +31,6 @@
     // the last column starts at maxX.
     const int W = int(std::trunc((h.maxX - h.minX) / cell)) + 1, H = int(std::trunc((h.maxY - h.minY) / cell)) + 1;
     std::vector<std::vector<double>> values(size_t(W) * size_t(H));
-    std::vector<int> counts(values.size());
     for (const auto& p : las.points) {
         // c is the box starting at or before the point, and only c - 1 can share it through its
         // far edge. With minX 0 and cell 10, x = 20 is tried in columns 1 and 2 and passes both; x
@@ -42,9 +42,7 @@
                 const double x0 = h.minX + i * cell, y0 = h.minY + j * cell;
                 if (p.x < x0 || p.x > x0 + cell || p.y < y0 || p.y > y0 + cell) continue;
                 const size_t k = size_t(i) * size_t(H) + size_t(j);
-                // Counts every point in the box, also one with z of 0 or less that the elevation
-                // values leave out.
-                ++counts[k];
+                // A z of 0 or less stays out of the elevation values only; intensity keeps the point.
                 if (!elevation) values[k].push_back(p.intensity);
                 else if (p.z > 0) values[k].push_back(p.z);
             }
@@ -56,7 +54,7 @@
             const size_t k = size_t(i) * size_t(H) + size_t(j);
             // 12 points of which 5 lie above 0 give no elevation row. The limit also keeps an
             // empty list from reaching min_element and the division.
-            if (counts[k] < 10 || values[k].size() < 10) continue;
+            if (values[k].size() < 10) continue;
             const auto& v = values[k];
             double sum = 0;
             for (double d : v) sum += d;
@@ -64,6 +62,82 @@
                             *std::max_element(v.begin(), v.end()), sum / double(v.size())});
         }
     return rows;
+}
+
+// Adds `count` points at one place: heights firstZ, firstZ + 1, ... and intensities 100, 101, ...
+void AddPoints(OmbrioIO::CLASIO& las, double x, double y, int count, double firstZ)
+{
+    for (int n = 0; n < count; ++n) {
+        OmbrioIO::PointCloud p;
+        p.x = x;
+        p.y = y;
+        p.z = firstZ + n;
+        p.intensity = uint16_t(100 + n);
+        las.points.push_back(p);
+    }
+}
+
+void ExpectRows(const std::vector<Expected>& got, const std::vector<Expected>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        EXPECT_DOUBLE_EQ(got[i].x, want[i].x);
+        EXPECT_DOUBLE_EQ(got[i].y, want[i].y);
+        EXPECT_DOUBLE_EQ(got[i].min, want[i].min);
+        EXPECT_DOUBLE_EQ(got[i].max, want[i].max);
+        EXPECT_DOUBLE_EQ(got[i].mean, want[i].mean);
+    }
+}
+
+TEST(MetricToolsData, RecomputeSharesEdgePoints)
+{
+    OmbrioIO::CLASIO las;
+    las.header.maxX = 25;
+    las.header.maxY = 5;
+    AddPoints(las, 20, 2, 10, 1);  // on the edge of columns 1 and 2
+    AddPoints(las, 25, 2, 10, 11); // in column 2 only
+    ExpectRows(Recompute(las, 10, true), {{15, 5, 1, 10, 5.5}, {25, 5, 1, 20, 10.5}});
+
+    // An extent that divides evenly has one more column, which starts at maxX.
+    las.header.maxX = 30;
+    las.points.clear();
+    AddPoints(las, 30, 2, 10, 1);
+    ExpectRows(Recompute(las, 10, true), {{25, 5, 1, 10, 5.5}, {35, 5, 1, 10, 5.5}});
+}
+
+TEST(MetricToolsData, RecomputeOrdersRowsByColumn)
+{
+    OmbrioIO::CLASIO las;
+    las.header.minX = 100;
+    las.header.minY = 200;
+    las.header.maxX = 115;
+    las.header.maxY = 215;
+    // The order of the points must not matter: the last row's come first.
+    AddPoints(las, 112, 212, 10, 31);
+    AddPoints(las, 112, 205, 10, 21);
+    AddPoints(las, 105, 212, 10, 11);
+    AddPoints(las, 105, 205, 10, 1);
+    ExpectRows(Recompute(las, 10, true), {{105, 205, 1, 10, 5.5}, {105, 215, 11, 20, 15.5},
+                                          {115, 205, 21, 30, 25.5}, {115, 215, 31, 40, 35.5}});
+
+    // Points on the common corner belong to all four cells.
+    las.points.clear();
+    AddPoints(las, 110, 210, 10, 1);
+    ExpectRows(Recompute(las, 10, true), {{105, 205, 1, 10, 5.5}, {105, 215, 1, 10, 5.5},
+                                          {115, 205, 1, 10, 5.5}, {115, 215, 1, 10, 5.5}});
+}
+
+TEST(MetricToolsData, RecomputeNeedsTenKeptValues)
+{
+    OmbrioIO::CLASIO las;
+    las.header.maxX = 25;
+    las.header.maxY = 5;
+    AddPoints(las, 5, 2, 9, 1);    // too few for either table
+    AddPoints(las, 15, 2, 12, -6); // 12 points, 5 of them above 0
+    AddPoints(las, 25, 2, 11, 0);  // 11 points, 10 of them above 0
+    ExpectRows(Recompute(las, 10, true), {{25, 5, 1, 10, 5.5}});
+    ExpectRows(Recompute(las, 10, false), {{15, 5, 100, 111, 105.5}, {25, 5, 100, 110, 105}});
 }
 
 TEST(MetricToolsData, MegaplotTablesFromTheMenu)
@@ -99,6 +173,7 @@
         // Without a row the loop below would check nothing and pass.
         ASSERT_FALSE(expected.empty());
         for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "row " << i << ", cell centred at " << expected[i].x << ", " << expected[i].y);
             const auto& row = table.rows[i];
             // Guards the column indexes below, which go up to 29 of 60 and 26 of 46.
             ASSERT_EQ(row.size(), road.elevation ? 60u : 46u);
